Recognise layer commands written with a leading point

The search for a layer-changing command knows change, clayer, -layer and chprop only in their plain form and with an underscore. Menus and scripts also write "_.-layer", "._-layer" or ".-layer" to reach the CAD's built-in command. Such a text counts as having no layer command, so layer keys in it may go out untranslated.

Treat the point spellings of these four commands as layer commands. The reported position should be that of the earliest spelling, prefix included, also when a setvar with a point precedes clayer. Texts without a point must give the same results as today.

FindLayerCommand decides whether a lower-case command text contains one of four commands that change layers. Its table holds two spellings for each: the underscore form and the plain form. The loop asks FindWholeWord for the first spelling and falls back to the second when the first gives -1. No other spelling is tried, although the CAD also accepts a point in front of a command name, before or after the underscore. That point asks for the built-in command even where the name has been redefined, so menu authors have good reason to use it.

The point spellings fail because of the whole-word rule. FindWholeWord looks at the first occurrence of the word and requires a boundary on both sides of it. By its contract, a boundary is a comma, a byte whose signed value is at most 32, or an end of the text. A point is 46, so it is not a boundary, and neither is the underscore.

Take "_.-layer _s w1" as an example. The spelling "_-layer" does not occur in it, because the point separates the underscore from the hyphen. The spelling "-layer" occurs at 2, but the character at 1 is the point, so FindWholeWord returns -1. The other three commands do not occur either, and FindLayerCommand returns -1. The layer-key step receives a flag that says whether a layer command was found, so it probably leaves the key w1 alone and the CAD gets a layer name it does not know.

The tempting fix is to make the point a boundary, but I reject it. FindWholeWord is also what the layer-key code uses to find and replace keys, so a key w1 would then match inside "w1.5" or a file name. The reported position would be wrong as well, since it would point at the name and not at the prefix. The boundary rule stays, and the prefixed spelling is searched for as one word. I add a sentence on this to the comment in FindWholeWord, because that is where someone would otherwise try the shortcut.

So I keep a small list of point prefixes, "_.", "._" and ".", and a helper findCommandName that searches for one command name in all its spellings. The command table then shrinks to the four bare names, since the helper puts the prefixes together. Writing out five spellings for each of the four commands would also work, but it would be twenty strings to keep in step, and the setvar handling needs the same prefixes anyway.

The existing preference between the two old spellings must survive. Today the underscore form wins whenever it is found as a whole word, and the plain form is only a fallback. The helper keeps that order, and afterwards lets a point spelling win only if it stands earlier. A text without any point therefore cannot get a different position. A text with both, such as "_.-layer s 0 _-layer s 1", gives 13 today, which is the second command, and gives 0 afterwards, which is the real first one.

The three prefixes overlap, so I check that they do not disturb each other. In "_.-layer" the spelling ".-layer" occurs at 1, but the underscore in front of it is no boundary, so that search gives -1 and the result 0 comes from "_.". In "._-layer" the old spelling "_-layer" occurs at 1 behind a point and fails in the same way, while the full "._-layer" matches at 0. In each case only the complete spelling matches, and the position includes the whole prefix.

The second half of the function deals with clayer set through setvar, where the result should be the start of setvar. The present tests compare fixed strings such as "_setvar " and "setvar " and subtract 7, 8 or 9. For "_.setvar clayer 0" the name clayer stands at 9. The string "_setvar " does not fit because of the point, but "setvar " does, so the result is 2 and the prefix "_." is cut off. With "._setvar clayer 0" the result is 1, which leaves out the point. Both should be 0.

Adding more fixed strings would multiply three separators by several prefixes, each with its own number to subtract. I prefer a helper setvarStart that first strips setvar with its separator from the text in front of the name, and then looks at what remains for a prefix. The separators stay the same three: carriage return with line feed, line feed alone, and one blank. The three endings exclude each other, so the old requirement to test longer strings first disappears for them. It remains for the prefixes, because "." is also the end of "_.".

One detail in that helper needs care. The present code takes an underscore in front of setvar without checking what stands before it, and I keep that so that existing positions do not move. For the new point prefixes I do require a boundary or the start of the text before them. Otherwise a text such as "x.setvar clayer" would change its result from 2 to 1 for something that is not a command prefix at all.

FindLayerCommand then ends in a single return. bestIsClayer is set only together with a found position, so the separate check for best below 0 is not needed: with nothing found, the flag is false and best is still -1. The signature and the meaning of -1 are unchanged, so callers that only compare the result with 0 need no change. The search builds a few short strings per call, which hardly matters for texts that are handed to a command line one at a time.

Tests should pin each prefix with at least one command, for example "_.-layer", "._chprop" and ".change" at 0, and "a,_.clayer 0" at 2. They should cover "_.setvar clayer 0" and "._setvar\r\nclayer" at 0, next to the present "_setvar clayer 0", which stays 0. Negative cases belong there too: "x_.-layer" must stay -1. A test through PrepareCommandText with a point spelling would be useful as well, to check that the key is really replaced by its layer name.

@@ -1,7 +1,8 @@
 /*
  * Prepares command texts and hands them to the command-line window one at a time. A text given to
- * alt_send has its remap markers expanded, is lower-cased, is searched for a layer command and
- * goes through the registered layer-key step; SendRawCommandText then delivers it. Callers of
+ * alt_send has its remap markers expanded, is lower-cased, is searched for a layer command (also
+ * one written with the prefixes "_" and ".") and goes through the registered layer-key step;
+ * SendRawCommandText then delivers it. Callers of
  * SendRawCommandText itself skip the preparation. One mutex guards the remap table and another the
  * hand-over, and the first is released before the second is taken.
  */
@@ -35,6 +36,50 @@
 
 using plat::text::asciiLowerInPlace;
 using plat::text::asciiUpper;
+
+// A point in front of a command name asks the CAD for its built-in command even where the name has
+// been redefined; the underscore may stand on either side of the point. Longer prefixes come first,
+// because "." is also the end of "_.".
+constexpr std::string_view pointPrefixes[] = {"_.", "._", "."};
+
+// Position of the command `name` in one of its spellings, prefix included, or -1.
+int findCommandName(std::string_view text, std::string_view name) {
+    auto find = [&](std::string_view prefix) {
+        return FindWholeWord(text, std::string(prefix).append(name), 0);
+    };
+    // The plain name is looked for only when the one with the underscore is missing.
+    int best = find("_");
+    if (best < 0)
+        best = find("");
+    for (std::string_view prefix : pointPrefixes) {
+        int pos = find(prefix);
+        if (pos >= 0 && (best < 0 || pos < best))
+            best = pos;
+    }
+    return best;
+}
+
+// Start of the setvar command directly in front of the variable name at `name`, prefix included, or
+// `name` itself when there is none. In "_setvar clayer 0" the name is at 8 and the result is 0.
+int setvarStart(std::string_view text, int name) {
+    static constexpr std::string_view endings[] = {"setvar\r\n", "setvar\n", "setvar "};
+    std::string_view before = text.substr(0, size_t(name));
+    for (std::string_view ending : endings) {
+        if (!before.ends_with(ending))
+            continue;
+        before.remove_suffix(ending.size());
+        for (std::string_view prefix : pointPrefixes) {
+            if (!before.ends_with(prefix))
+                continue;
+            // A point that ends another word, as in "x.setvar", is no prefix.
+            size_t start = before.size() - prefix.size();
+            if (start == 0 || isBoundary(before[start - 1]))
+                return int(start);
+        }
+        return int(before.ends_with('_') ? before.size() - 1 : before.size());
+    }
+    return name;
+}
 
 } // namespace
 
@@ -45,7 +90,8 @@
     if (pos == std::string_view::npos)
         return -1;
     // The text's start and end count as boundaries. In "a,clayer 0" the word "clayer" is found at
-    // 2, but in "_clayer" it is not, because the underscore is no boundary.
+    // 2, but in "_clayer" it is not, because the underscore is no boundary. The point is none
+    // either, so a command with a prefix must be searched for together with that prefix.
     bool before = pos == 0 || isBoundary(text[pos - 1]);
     size_t end = pos + word.size();
     bool after = end >= text.size() || isBoundary(text[end]);
@@ -70,36 +116,20 @@
 }
 
 // Expects lower-case text, as the names are compared exactly. The result is the earliest command's
-// position, or -1.
+// position, or -1. A prefix belongs to the command: "_.-layer" in "a,_.-layer" is at 2.
 int FindLayerCommand(std::string_view text) {
-    static const char* const commands[4][2] = {
-        {"_change", "change"}, {"_clayer", "clayer"}, {"_-layer", "-layer"}, {"_chprop", "chprop"}};
+    static const char* const commands[4] = {"change", "clayer", "-layer", "chprop"};
     int best = -1;
     bool bestIsClayer = false;
     for (int i = 0; i < 4; ++i) {
-        int pos = FindWholeWord(text, commands[i][0], 0);
-        if (pos < 0)
-            pos = FindWholeWord(text, commands[i][1], 0);
+        int pos = findCommandName(text, commands[i]);
         if (pos >= 0 && (best < 0 || pos < best)) {
             best = pos;
             bestIsClayer = i == 1;
         }
     }
-    if (best < 0 || !bestIsClayer)
-        return best;
-    auto before = [&](std::string_view s) {
-        return size_t(best) >= s.size() && text.substr(size_t(best) - s.size(), s.size()) == s;
-    };
-    // A clayer set through setvar starts at the setvar: in "_setvar clayer 0" the name is at 8 and
-    // the result is 0. Longer spellings are tested first, because "setvar\r\n" is also the end of
-    // "_setvar\r\n" and would leave the underscore out.
-    if (before("_setvar\r\n"))
-        return best - 9;
-    if (before("setvar\r\n") || before("_setvar\n") || before("_setvar "))
-        return best - 8;
-    if (before("setvar\n") || before("setvar "))
-        return best - 7;
-    return best;
+    // A clayer set through setvar starts at the setvar.
+    return bestIsClayer ? setvarStart(text, best) : best;
 }
 
 void ExpandRemapKeys(std::string& text, const std::vector<std::string>& entries) {
